The handover test shows that a thread which locks a running core's mutex gets it in time. The simulator also has threads that try for that mutex over and over, announcing themselves to the runner meanwhile, and no case here asks that way. If the handover fails for them, this test still passes. Please cover both ways of asking for each program, on a core thread and in a caller run, with the same requirement that the core runs on between the turns. Existing case names should stay as they are, and the new ones should be easy to tell apart.

The worker in take_turns asks for the mutex in one way: it builds a std::lock_guard<CoreMutex>, which calls CoreMutex::lock. It then compares PMC[0] with the value from its previous turn and counts a turn as advanced when the two differ. Both tests call take_turns with 100, so both of them exercise the blocking request and nothing else.

CoreMutex has a second entrance. Its try_lock does not raise the waiter count itself, so a thread that spins on it has to call announce first and withdraw afterwards. RegLock::try_lock_bounded does this around a given number of attempts, with a yield after each failed one. The runner gives the mutex up only when it sees that count raised, so this path depends on code that the blocking request never reaches.

The two paths can therefore break separately. Suppose try_lock_bounded stops announcing itself while lock stays correct. With the present lines every turn goes through lock, so the count reaches 100 and the test passes. With the new lines the trying worker would probably keep missing a mutex that the runner has no reason to give up. The wait of 60 seconds would then run out, and hung would end the process.

I make the way of asking a parameter of the test instead of writing a second pair of tests. The setup, the program and the ending are the same for both ways, and only the request inside a turn differs. Copied test bodies could drift apart over time. With ::testing::Combine, a program that is later put into programs() gets both ways without further work.

The request itself goes into a small scoped class, Turn, which is built on RegLock. RegLock::lock forwards to CoreMutex::lock for a core's mutex, so the blocking case still makes the same request as the lock_guard does today. The trying case uses the simulator's own try_lock_bounded. I prefer that to calling announce, try_lock and withdraw by hand in the test, because a hand-written loop would check my copy of the protocol and not the function that other code can call.

A single bounded try may fail honestly. On a loaded machine the runner may not get a CPU before the 1000 rounds are used up, and that says nothing about the handover. Turn therefore starts another bounded try until one succeeds. Between two tries the waiter count drops for a moment, and the runner may take the mutex back, which is harmless because the next try announces itself again. An expectation that the first try succeeds would make the result depend on the scheduler.

The repeated try has no end of its own, so the limit has to come from outside. It is already there: the worker runs in a std::async task, and take_turns waits 60 seconds for it before it calls hung. A trying thread that never gets the mutex is caught in the same way as a blocked one. The give_up time of 20 seconds still covers the other failure, where the mutex is had but the core does not advance, because the worker then returns a count below times and EXPECT_EQ reports it. The checks stay as strict as they are now.

For one concrete turn, say that seen is 500 and PMC[0] reads 1200 when the worker holds the mutex. Today the blocking request gets there, advanced goes up by one and seen becomes 1200. With the new lines the result is the same for Ask::LOCK, and it is also the same for Ask::TRY_LOCK once a bounded try succeeds. If PMC[0] still reads 500, advanced stays as it is in both ways. The comparison does not depend on how the mutex was had, which is why one worker can serve both.

The parameter becomes a tuple of Program and Ask, so GetParam().words no longer compiles. I give the fixture two small accessors, program() and ask(), so that the test bodies do not have to take the tuple apart. The case names need care as well, since they must be unique and someone may filter on them. For a program named Loop, the blocking case keeps the name Loop and the trying case becomes LoopByTryLock. Only new names appear, and no old one changes.

The locks that the tests take after take_turns remain lock_guards. They end the run and are not what is being measured, so varying them would add nothing to the check. What the tests should pin down is that, for each program and each way of asking, the worker has 100 turns between which the core moved on. The number of cases doubles, and so probably does the running time, which I accept because each turn pauses for only 100us.

@@ -1,7 +1,8 @@
 // A thread that asks for a running core's mutex gets it within a bounded
 // time, whatever the core runs: loops of compact-form instructions, loops
 // through an instruction of the full way, and long runs without a branch,
-// on a core thread and in a caller run.
+// on a core thread and in a caller run, both when the thread waits in lock
+// and when it tries for the mutex over and over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "zr_inst.h"
@@ -44,17 +46,43 @@
   };
 }
 
-// Takes and gives back the core's mutex until the core has run on between
-// two turns `times` times (a loaded machine may not run it between every
-// two); ends the process when a lock is not had in time.
-void take_turns(Core* core, int times) {
-  auto turns = std::async(std::launch::async, [core, times] {
+// How a thread asks for a core's mutex: it waits in lock, or it tries for it
+// in bounded rounds, announced to the runner meanwhile.
+enum class Ask { LOCK, TRY_LOCK };
+
+// Holds the mutex of a running core, asked for the given way, for one turn.
+class Turn {
+ public:
+  Turn(Core* core, Ask ask) : lock_(core->core_mutex) {
+    if (ask == Ask::LOCK) {
+      lock_.lock();
+      return;
+    }
+    // A loaded machine may not run the runner within one bounded try;
+    // take_turns limits the whole time.
+    while (!lock_.try_lock_bounded(TRY_ROUNDS)) {
+    }
+  }
+  ~Turn() { lock_.unlock(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  static constexpr int TRY_ROUNDS = 1000;
+  RegLock lock_;
+};
+
+// Takes (asking the given way) and gives back the core's mutex until the core
+// has run on between two turns `times` times (a loaded machine may not run it
+// between every two); ends the process when the mutex is not had in time.
+void take_turns(Core* core, int times, Ask ask) {
+  auto turns = std::async(std::launch::async, [core, times, ask] {
     uint64_t seen = 0;
     int advanced = 0;
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (advanced < times && std::chrono::steady_clock::now() < give_up) {
       {
-        std::lock_guard<CoreMutex> lock(*core->core_mutex);
+        Turn turn(core, ask);
         if (core->user_area->PMC[0] != seen) ++advanced;
         seen = core->user_area->PMC[0];
       }
@@ -66,12 +94,16 @@
   EXPECT_EQ(turns.get(), times) << "the core ran between the turns";
 }
 
-class StretchHandover : public ::testing::TestWithParam<Program> {};
+class StretchHandover : public ::testing::TestWithParam<std::tuple<Program, Ask>> {
+ protected:
+  static const Program& program() { return std::get<Program>(GetParam()); }
+  static Ask ask() { return std::get<Ask>(GetParam()); }
+};
 
 TEST_P(StretchHandover, AWaitingThreadGetsTheMutexOfACoreThread) {
-  Node* node = zrtest::start_core_thread(GetParam().words);
+  Node* node = zrtest::start_core_thread(program().words);
   Core* core = node->cores[0];
-  take_turns(core, 100);
+  take_turns(core, 100, ask());
   {
     std::lock_guard<CoreMutex> lock(*core->core_mutex);
     core->exs_page->EXS = 0xE1;  // stopped, no report
@@ -81,12 +113,12 @@
 
 TEST_P(StretchHandover, AWaitingThreadGetsTheMutexOfACallerRun) {
   auto node = zrtest::make_node(1, "Exp");
-  std::vector<uint64_t> words = GetParam().words;
+  std::vector<uint64_t> words = program().words;
   zrtest::load_words(*node, B, words);
   Core* core = node->cores[0];
   core->inst_limit = 0;
   std::thread runner([&] { node->execute_sim(0); });
-  take_turns(core, 100);
+  take_turns(core, 100, ask());
   {
     // The run ends at a MONC past the program.
     std::lock_guard<CoreMutex> lock(*core->core_mutex);
@@ -97,7 +129,13 @@
   if (done.wait_for(30s) != std::future_status::ready) hung("the caller run did not take the changed IC");
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, StretchHandover, ::testing::ValuesIn(programs()),
-                         [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+// A case that waits in lock has the program's name alone.
+INSTANTIATE_TEST_SUITE_P(Programs, StretchHandover,
+                         ::testing::Combine(::testing::ValuesIn(programs()),
+                                            ::testing::Values(Ask::LOCK, Ask::TRY_LOCK)),
+                         [](const ::testing::TestParamInfo<StretchHandover::ParamType>& info) {
+                           const bool tries = std::get<Ask>(info.param) == Ask::TRY_LOCK;
+                           return std::string(std::get<Program>(info.param).name) + (tries ? "ByTryLock" : "");
+                         });
 
 }  // namespace
